Choosing an animation or a large image refills its small list of frame or piece numbers one row at a time, so an object with many images makes the list model and its view handle a separate insertion for every image. This happens on each choice, so it adds up when someone steps through the object lists. Filling those two lists should cost the list control one insertion per choice, however many images the object has. The rows, their numbers, the cleared selection and the image shown first must stay as they are.

The work in question sits in the two handlers that run when a row of lb_animations or lb_large is chosen. Each one blocks the signals of its small list, clears it, looks up the object by handle, checks the type, and then loops over the object's images, calling addItem with QString::number(i) for each. The panel is filled afterwards by ShowAnimationImage(0) or ShowLargeImagePiece(0).

The cost comes from addItem inside the loop. Every call is an insertion of its own in the widget's model: the model announces the row before and after, and the view reacts each time by updating its state and scheduling its layout again. The QSignalBlocker does not help here, because it silences only the signals of the QListWidget object itself. The internal model is a different object, and its signals still reach the view.

An animation with 200 images shows the difference. Under the present lines, lb_a_frames is cleared and then receives 200 separate insertions, and the loop condition calls the virtual GetImageCount 201 times. With the new lines, GetImageCount is called once, the 200 texts from "0" to "199" are built in a QStringList, and addItems hands them to the model as a single insertion. The resulting rows are the same 200 rows in the same order.

The texts still have to be made and the items still have to be allocated, so the work remains linear in the image count. What goes away is the notification round trip per row, which is the part that does nothing useful, since nobody sees the list half filled. I make no claim about how much time that saves; a measurement with a large object would have to tell.

The program already treats this as a real cost elsewhere. FillHandleList, which fills the lists of object handles, inserts its rows at once and then sets texts and data with the model silenced. I do not call it for the small lists, although it would put the right numbers into them. It wants a vector of handles and stores each one under Qt::UserRole, which these rows do not need, and an index is not a handle. For plain texts, addItems gives the single insertion without blocking the model at all.

I also consider keeping the existing rows and only growing or shrinking the list to the new count, since row i always reads i. That would save more when neighbouring animations have similar counts. But clear() also drops the selection and the current row, and keeping rows means undoing those by hand, with the scroll position to think about too. Getting one of them wrong would leave a frame marked from the animation chosen before. Clearing and inserting once keeps the present behaviour without that risk.

Both handlers need the same thing, so I put it into a file-local function, FillIndexList, that takes the list and a count. The handlers then only work out the count, which starts at 0 and is set when the chosen object is of the right type, and call the function once after the lookup. The call has to stand outside the condition, because the present code clears the list even when no row is selected, the handle finds no object, or the type does not match. With a count of 0 the function clears the list and returns, so those cases still end with an empty list.

A count of 0 or below therefore yields no rows, just as the present loop does, and reserve never receives a negative number. The blocker stays in the handlers, ahead of the fill, and it still lives until the handler returns. That matters because the selection handler of lb_a_frames clears the panel when no row is selected. It also keeps the signals blocked during ShowAnimationImage(0) and ShowLargeImagePiece(0), exactly as now.

lb_a_framesClick converts the text of the selected row back to an index, so the texts must remain plain decimal numbers. They come from the same QString::number call as before, and no reader of the rows needs to change. Only the comment there changes, because it names lb_animationsClick as the writer of the text, and that is now FillIndexList. Other parts of the window also ask which frame or piece row is selected, and they find the same items with no selection after a refill.

A test should choose an animation with several images and check that the rows read 0 to count minus one, that no row is selected, and that the panel shows the first image. The same applies to a large image and its pieces. Choosing an object with fewer images next should leave no surplus rows, and one without images should leave the list empty. To pin down the improvement itself, a test can count rowsInserted on the model of lb_a_frames and expect exactly one signal for an animation with more than one image.

@@ -52,6 +52,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,6 +68,29 @@
 using GfxBrin::CImage;
 using namespace MainUnitHelpers;
 
+namespace {
+
+/// Replaces the rows of list by count rows, each with its own index as text: "0", "1" and so
+/// on. A count of 0 leaves the list empty. The caller blocks the signals of list when its
+/// selection handler must not run meanwhile.
+void FillIndexList(QListWidget* list, int32_t count) {
+    list->clear();
+    if (count <= 0) {
+        return;
+    }
+    QStringList texts;
+    texts.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        texts.append(QString::number(i));
+    }
+    // All rows go in with one insertion. Added one by one, each row would have the model notify
+    // the view, which schedules its layout again every time; a blocker on the list does not
+    // stop that, as the model is an object of its own.
+    list->addItems(texts);
+}
+
+} // namespace
+
 // ---- object panels ------------------------------------------------------------------------
 
 const QListWidgetItem* TMainForm::SelectedItem(const QListWidget* list) {
@@ -102,18 +126,18 @@
     // Keeps lb_a_framesClick from running while the rows are replaced; with no row selected it
     // would clear the panel.
     const QSignalBlocker blocker(ui->lb_a_frames);
-    ui->lb_a_frames->clear();
+    int32_t frameCount = 0;
     int32_t handle = -1;
     if (builder && SelectedHandle(ui->lb_animations, handle)) {
         selectedAnimation = builder->FindObject(handle);
-        // FindObject is given only the handle, so the type is checked before frames are listed.
+        // FindObject is given only the handle, so the type is checked before frames are counted.
         if (selectedAnimation != nullptr &&
             GfxBrin::IsAnimationType(selectedAnimation->GetType())) {
-            for (int32_t i = 0; i < selectedAnimation->GetImageCount(); ++i) {
-                ui->lb_a_frames->addItem(QString::number(i));
-            }
+            frameCount = selectedAnimation->GetImageCount();
         }
     }
+    // Runs with a count of 0 too, so that the rows of the animation listed before go away.
+    FillIndexList(ui->lb_a_frames, frameCount);
     // Shows the first frame without selecting its row.
     ShowAnimationImage(0);
 }
@@ -121,17 +145,17 @@
 void TMainForm::lb_largeClick() {
     ui->PageControl->setCurrentWidget(ui->ts_large);
     const QSignalBlocker blocker(ui->lb_li_pieces);
-    ui->lb_li_pieces->clear();
+    int32_t pieceCount = 0;
     int32_t handle = -1;
     if (builder && SelectedHandle(ui->lb_large, handle)) {
         selectedLargeImage = builder->FindObject(handle);
         if (selectedLargeImage != nullptr &&
             selectedLargeImage->GetType() == GfxBrin::GFX_LARGEIMAGE) {
-            for (int32_t i = 0; i < selectedLargeImage->GetImageCount(); ++i) {
-                ui->lb_li_pieces->addItem(QString::number(i));
-            }
+            pieceCount = selectedLargeImage->GetImageCount();
         }
     }
+    // As for the frames: a count of 0 empties the list.
+    FillIndexList(ui->lb_li_pieces, pieceCount);
     ShowLargeImagePiece(0);
 }
 
@@ -141,8 +165,7 @@
         ClearAnimationInfo();
         return;
     }
-    // The row's text is the frame index that lb_animationsClick wrote, so it converts straight
-    // back.
+    // The row's text is the frame index that FillIndexList wrote, so it converts straight back.
     ShowAnimationImage(item->text().toInt());
 }
 
